The style layout tests read items by bare field number, such as `[17]` or `[21]`, so a reader has to remember what each number means. The same number also means different things in texts and in shapes: 13 is a font in one and an outline colour in the other. When a looked-up text is missing, the test carries on with empty fields and often fails a second time with an unrelated conversion error. The checks should say which property they test, a missing text should stop the test with one failure naming style and text, and the reading itself should be tested. No existing expectation may be weakened.

The tests treat a text or a shape as a plain `Fields` vector and index into it. `ItemWithText(file, "#if_01")[5]` is an x position, `[17]` is a character pitch, `[19]` is the text and `[21]` is a maximum length. None of this is visible where the number is used, so several checks carry a comment such as "Index 17 is the character pitch" or "Index 13 of a text item is its font". The comment on `TextCounts` even counts from one and says field 20, while the code below it uses index 19.

The numbers are also ambiguous. In the typeface test, `item[13]` is compared with a font name, and a few lines later `bands[0][13]` is compared with a fill colour as the outline. Both expressions have the same type, so the compiler accepts a text where a shape is meant. A wrong index would then show up only as a puzzling string mismatch, or as a comparison that passes for the wrong reason.

The second weakness is in `ItemWithText`. When no item has the requested text, it records a failure and returns `Fields(23)`, which is 23 empty strings. Most callers pass one of these strings straight to `std::stod` or `std::stoi`, and an empty string makes those functions throw `std::invalid_argument`. One missing item therefore produces two failures, and the second one says nothing about the item.

I want two small classes, `TextItem` and `ShapeItem`, each wrapping the `Fields` of one line. `TextItem` has `Kind`, `X`, `Y`, `Font`, `Pitch`, `Text` and `MaxLength`. `ShapeItem` has `Left`, `Top`, `Right`, `Bottom`, `PreviewFlag`, `OutlineColour`, `FillStyle` and `FillColour`. Asking a shape for its font then no longer compiles, which settles the ambiguity of index 13.

Named index constants would be the smaller alternative, for example one constant for the font and another for the outline colour, both equal to 13. They would make the lines readable, but nothing would stop someone from using a shape constant on a text item. Since the two kinds of item really do have different layouts, separate types describe them better than two groups of numbers on a shared vector.

The accessors return the field as the style writes it, not a converted number. Some checks compare strings exactly: the amount pitch must be `"-1.9"`, and every amount row must have the same x string as row 1. If `X` and `Pitch` returned `double`, a pitch written as `"-1.90"` would suddenly pass. Keeping strings and leaving `std::stod` at the places that calculate means that no comparison becomes looser.

The classes also look a field up only when it is asked for. Converting or copying every property in the constructor would demand that each text item has a usable maximum length, even in tests that only look at its font, and that would be a new requirement I have no reason to impose. The accessors use `at()`, whereas most of the present checks use the unchecked `operator[]`. A line that is too short then gives `std::out_of_range` instead of undefined behaviour.

For a missing text, `ItemWithText` should throw a `std::runtime_error` whose message holds the style name and the text. GoogleTest reports the message of an exception that escapes a test body, so the useful information stays. I considered keeping the recorded failure together with an item of empty fields, but that is exactly what leads to the second, misleading error. The cost is that the remaining checks of that test do not run. In most callers the conversion already stops the test today, and the test fails either way.

Suppose `#cd_01` is absent from one of the styles with pre-printed rows. Under the present lines, `ItemWithText` records that the style has no item `#cd_01`, and then `std::stod("")` throws in the check that the pitch is below 0. For an absent `#cg_01` in the maximum length checks, the present lines record the failure and then also report that an empty string differs from `"2"`. Under the new lines, both cases end with one exception whose text is the style name followed by `has no item` and the missing text.

An item that exists gives the same result as before. The graph page's base line is found when fields 5 to 8 are `"20"`, `"155"`, `"284"` and `"155"`. With the new reader these are `Left`, `Top`, `Right` and `Bottom`, compared with the same four strings. The legend still collects field 15, now called `FillColour`, and the check on the balance column still expects its x to be the frame's right edge minus 1.

There is one lifetime question. The accessors return references into the item, while `ItemWithText` returns the item by value. An expression such as `ItemWithText(file, "#kb_00").Pitch()` is used inside a single assertion or conversion, so the temporary item lives long enough. Where values are needed across several statements, as with row 1 of the amount columns, the item itself is kept in a local variable.

In the test of the forms with printed rows, the vertical distance between rows is calculated from three items, and `#cf_01` is looked up twice. I name the first row's y, the last row's y and the distance, so the `EXPECT_NEAR` line states its claim directly with the same 0.011 tolerance. I call the distance `rowPitch`, because `Pitch` now means the character pitch of a text. The three maximum length checks after the loop can take their style names from the `forms` array, whose first two entries are the styles those checks spell out today.

The readers now carry the meaning of the numbers, so they need tests of their own. A generated style is a poor sample for this, because a wrong index could happen to hold a plausible value. I prefer a handmade style whose lines have 23 fields, each holding its own index except for the kind and the text. `Font` must then return `"13"` and `MaxLength` must return `"21"`, so any slip in an index is immediately visible.

The same sample can pin down the rest. Texts and shapes must be separated by kind and keep their order, and a caption that occurs twice must be counted twice. Looking up `#ia_02`, which the sample lacks, must throw with the exact message, and an item of only five fields must throw `std::out_of_range` when its text is requested. These cases depend only on the readers and on `StyleFields` splitting a line at its semicolons, so they hold whatever the catalogue contains. The file should also include the standard headers for the exceptions, strings, vectors and moves that it uses by name.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/make_styles/style_catalogue.h"
 #include "tools/shipped_styles.h"
@@ -43,29 +48,78 @@
     return items;
 }
 
+// One text item, its fields named by what they mean and given as the style writes them. A field
+// is looked up only when asked for, and at() throws on an item too short to have it.
+class TextItem {
+public:
+    explicit TextItem(Fields fields) : fields_(std::move(fields)) {}
+
+    // "char" for a fixed caption, "data" for a text with placeholders.
+    const std::string& Kind() const { return fields_.at(4); }
+    // Where the text stands, in millimetres.
+    const std::string& X() const { return fields_.at(5); }
+    const std::string& Y() const { return fields_.at(6); }
+    const std::string& Font() const { return fields_.at(13); }
+    // The character pitch; negative for an amount, which ends at its x.
+    const std::string& Pitch() const { return fields_.at(17); }
+    const std::string& Text() const { return fields_.at(19); }
+    const std::string& MaxLength() const { return fields_.at(21); }
+
+private:
+    Fields fields_;
+};
+
+// One line or box, read in the same way. Its fields from 12 on mean other things than a text's.
+class ShapeItem {
+public:
+    explicit ShapeItem(Fields fields) : fields_(std::move(fields)) {}
+
+    // The two corners, or the two ends of a line, in millimetres.
+    const std::string& Left() const { return fields_.at(5); }
+    const std::string& Top() const { return fields_.at(6); }
+    const std::string& Right() const { return fields_.at(7); }
+    const std::string& Bottom() const { return fields_.at(8); }
+    // "2" for a shape that only the preview shows.
+    const std::string& PreviewFlag() const { return fields_.at(12); }
+    const std::string& OutlineColour() const { return fields_.at(13); }
+    const std::string& FillStyle() const { return fields_.at(14); }
+    const std::string& FillColour() const { return fields_.at(15); }
+
+private:
+    Fields fields_;
+};
+
 // "char" and "data" are the two text kinds, so this returns fixed captions and placeholder texts
 // alike.
-std::vector<Fields> TextItems(const StyleFile& file) {
-    return ItemsOf(file, {"char", "data"});
-}
-
-// How often each text occurs among the items' texts (field 20).
+std::vector<TextItem> TextItems(const StyleFile& file) {
+    std::vector<TextItem> items;
+    for (Fields& fields : ItemsOf(file, {"char", "data"})) items.emplace_back(std::move(fields));
+    return items;
+}
+
+// The shapes of the given kinds, such as "line" or "rrect".
+std::vector<ShapeItem> ShapeItems(const StyleFile& file,
+                                  std::initializer_list<std::string> kinds) {
+    std::vector<ShapeItem> items;
+    for (Fields& fields : ItemsOf(file, kinds)) items.emplace_back(std::move(fields));
+    return items;
+}
+
+// How often each text occurs among the text items.
 std::map<std::string, int> TextCounts(const StyleFile& file) {
     std::map<std::string, int> counts;
-    for (const Fields& item : TextItems(file)) ++counts[item[19]];
+    for (const TextItem& item : TextItems(file)) ++counts[item.Text()];
     return counts;
 }
 
 // The text item whose text is exactly this one.
-Fields ItemWithText(const StyleFile& file, const std::string& text) {
+TextItem ItemWithText(const StyleFile& file, const std::string& text) {
     // Returns the first match in file order.
-    for (const Fields& item : TextItems(file)) {
-        if (item[19] == text) return item;
-    }
-    // The failure is recorded but the test goes on. The 23 empty fields keep later indexing in
-    // range, though std::stod on an empty field then throws std::invalid_argument.
-    ADD_FAILURE() << file.name << " has no item " << text;
-    return Fields(23);
+    for (const TextItem& item : TextItems(file)) {
+        if (item.Text() == text) return item;
+    }
+    // As in Style(), the throw ends the calling test with the one failure that matters.
+    throw std::runtime_error(file.name + " has no item " + text);
 }
 
 // Matches TwoDigits for 0 to 99: 7 gives "07", 0 gives "00".
@@ -124,34 +178,34 @@
         EXPECT_FALSE(TextCounts(search).contains("#PY年#PM月分"));
 
         // Without the title column the description gets its room.
-        EXPECT_GT(std::stoi(ItemWithText(without, "#ic_01")[21]),
-                  std::stoi(ItemWithText(withTitle, "#ic_01")[21]));
-        EXPECT_GT(std::stoi(ItemWithText(withTitle, "#ib_01")[21]), 0);
+        EXPECT_GT(std::stoi(ItemWithText(without, "#ic_01").MaxLength()),
+                  std::stoi(ItemWithText(withTitle, "#ic_01").MaxLength()));
+        EXPECT_GT(std::stoi(ItemWithText(withTitle, "#ib_01").MaxLength()), 0);
     }
 }
 
 TEST(LedgerStyles, AmountsEndAtTheirColumnsRightEdgeOneCharacterPerPitch) {
     const StyleFile& file = Style("A4現金出納帳_月分1_ゴシック.sle");
     for (const char* prefix : {"#id_", "#ie_", "#if_"}) {
-        const Fields first = ItemWithText(file, std::string(prefix) + "01");
-        // Index 17 is the character pitch. Every amount row must share row 1's x and pitch, with y
-        // stepping 7.5 mm per row: row 30 sits 217.5 mm below row 1.
-        EXPECT_EQ(first[17], "-1.9") << prefix;
+        const TextItem first = ItemWithText(file, std::string(prefix) + "01");
+        // Every amount row must share row 1's x and pitch, with y stepping 7.5 mm per row: row 30
+        // sits 217.5 mm below row 1.
+        EXPECT_EQ(first.Pitch(), "-1.9") << prefix;
         for (int row = 2; row <= 30; ++row) {
-            const Fields item = ItemWithText(file, prefix + Nn(row));
-            EXPECT_EQ(item[5], first[5]) << prefix << row;
-            EXPECT_EQ(item[17], first[17]) << prefix << row;
+            const TextItem item = ItemWithText(file, prefix + Nn(row));
+            EXPECT_EQ(item.X(), first.X()) << prefix << row;
+            EXPECT_EQ(item.Pitch(), first.Pitch()) << prefix << row;
             // The 0.011 tolerance absorbs MmText's rounding to hundredths.
-            EXPECT_NEAR(std::stod(item[6]) - std::stod(first[6]), 7.5 * (row - 1), 0.011)
+            EXPECT_NEAR(std::stod(item.Y()) - std::stod(first.Y()), 7.5 * (row - 1), 0.011)
                 << prefix << row;
         }
     }
     // The balance column is the last: it ends a millimetre inside the table's frame.
-    const std::vector<Fields> frames = ItemsOf(file, {"rect"});
-    // The single rect is the table frame. Index 7 is its right x, and the balance column's x must
-    // sit exactly 1 mm left of it.
+    const std::vector<ShapeItem> frames = ShapeItems(file, {"rect"});
+    // The single rect is the table frame. The balance column's x must sit exactly 1 mm left of
+    // its right edge.
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(std::stod(ItemWithText(file, "#if_01")[5]), std::stod(frames[0][7]) - 1);
+    EXPECT_EQ(std::stod(ItemWithText(file, "#if_01").X()), std::stod(frames[0].Right()) - 1);
 }
 
 // "…_ゴシックG.sle" → {"_ゴシック", "G"}; a white heading has no letter.
@@ -179,18 +233,19 @@
         if (typeface.empty()) continue;
         ++looked;
         const std::string font = typeface == "_明朝" ? "IPAexMincho" : "IPAexGothic";
-        // Index 13 of a text item is its font.
-        for (const Fields& item : TextItems(file)) EXPECT_EQ(item[13], font) << file.name;
-        const std::vector<Fields> bands = ItemsOf(file, {"rrect"});
+        for (const TextItem& item : TextItems(file)) EXPECT_EQ(item.Font(), font) << file.name;
+        const std::vector<ShapeItem> bands = ShapeItems(file, {"rrect"});
         if (colour.empty()) {
             EXPECT_TRUE(bands.empty()) << file.name;
             continue;
         }
         // ASSERT stops the whole test at the first lettered style whose band count is not 1.
         ASSERT_EQ(bands.size(), 1u) << file.name;
-        EXPECT_EQ(bands[0][13], bands[0][15]) << file.name << ": outline and fill alike";
-        EXPECT_EQ(bands[0][14], "塗潰") << file.name;
-        fillsSeen[colour].insert(bands[0][15]);
+        const ShapeItem& band = bands[0];
+        EXPECT_EQ(band.OutlineColour(), band.FillColour())
+            << file.name << ": outline and fill alike";
+        EXPECT_EQ(band.FillStyle(), "塗潰") << file.name;
+        fillsSeen[colour].insert(band.FillColour());
     }
     // The exact count of tagged styles is 104. Adding or removing a lettered or white variant must
     // change this figure.
@@ -223,10 +278,11 @@
         EXPECT_EQ(file.lines[0], "header;Ver1.1;0;0;13;0;0;100;0;-8;0;0;0;");
         // The form has its own lines: the style's lines stand for them in the preview only
         // (preview-only flag 2, "用紙の罫線を表示"), one for each row and the caption band.
-        const std::vector<Fields> shapes = ItemsOf(file, {"line", "rect", "rrect", "fillrect"});
+        const std::vector<ShapeItem> shapes =
+            ShapeItems(file, {"line", "rect", "rrect", "fillrect"});
         // Strictly more shapes than rows + 1, meaning at least one per row plus the caption band.
         EXPECT_GT(shapes.size(), static_cast<std::size_t>(form.rows) + 1) << form.name;
-        for (const Fields& shape : shapes) EXPECT_EQ(shape.at(12), "2") << form.name;
+        for (const ShapeItem& shape : shapes) EXPECT_EQ(shape.PreviewFlag(), "2") << form.name;
         EXPECT_EQ(TextCounts(file).at("#maxline=" + std::to_string(form.rows)), 1);
         for (const char* heading : {"#NS", "#PY", "No.#pg"}) {
             EXPECT_EQ(TextCounts(file).count(heading), 1u) << form.name << heading;
@@ -235,21 +291,19 @@
             ExpectRows(file, {prefix}, 1, form.rows);
         }
         // Rows keep one pitch down the page.
-        const double pitch =
-            std::stod(ItemWithText(file, "#cf_02")[6]) - std::stod(ItemWithText(file, "#cf_01")[6]);
-        EXPECT_GT(pitch, 5.5) << form.name;
-        EXPECT_NEAR(std::stod(ItemWithText(file, "#cf_" + Nn(form.rows))[6]) -
-                        std::stod(ItemWithText(file, "#cf_01")[6]),
-                    pitch * (form.rows - 1), 0.011)
-            << form.name;
+        const double firstRow = std::stod(ItemWithText(file, "#cf_01").Y());
+        const double lastRow = std::stod(ItemWithText(file, "#cf_" + Nn(form.rows)).Y());
+        const double rowPitch = std::stod(ItemWithText(file, "#cf_02").Y()) - firstRow;
+        EXPECT_GT(rowPitch, 5.5) << form.name;
+        EXPECT_NEAR(lastRow - firstRow, rowPitch * (form.rows - 1), 0.011) << form.name;
         // Amounts without separators, one digit per box ending at the column's right.
-        EXPECT_LT(std::stod(ItemWithText(file, "#cd_01")[17]), 0) << form.name;
-        EXPECT_GT(std::stod(ItemWithText(file, "#ca_01")[17]), 0) << form.name;
-    }
-    // Index 21 fixes each form's maximum length for its first row.
-    EXPECT_EQ(ItemWithText(Style("コクヨ金銭出納帳_リ-101.sle"), "#ca_01")[21], "4");
-    EXPECT_EQ(ItemWithText(Style("コクヨ経費明細帳_リ-113.sle"), "#ca_01")[21], "2");
-    EXPECT_EQ(ItemWithText(Style("コクヨ経費明細帳_リ-113.sle"), "#cg_01")[21], "2");
+        EXPECT_LT(std::stod(ItemWithText(file, "#cd_01").Pitch()), 0) << form.name;
+        EXPECT_GT(std::stod(ItemWithText(file, "#ca_01").Pitch()), 0) << form.name;
+    }
+    // The maximum lengths in the first row of the first two forms.
+    EXPECT_EQ(ItemWithText(Style(forms[0].name), "#ca_01").MaxLength(), "4");
+    EXPECT_EQ(ItemWithText(Style(forms[1].name), "#ca_01").MaxLength(), "2");
+    EXPECT_EQ(ItemWithText(Style(forms[1].name), "#cg_01").MaxLength(), "2");
 }
 
 TEST(SummaryStyles, FourteenColumnsForTheHeaderRowAndThirtyRowsInLandscape) {
@@ -275,12 +329,12 @@
                 EXPECT_EQ(TextCounts(file).count(heading), 1u) << file.name << heading;
             }
             // Month amounts end at their columns' right edges, one column apart.
-            const double step = std::stod(ItemWithText(file, "#kc_05")[5]) -
-                                std::stod(ItemWithText(file, "#kb_05")[5]);
+            const double step = std::stod(ItemWithText(file, "#kc_05").X()) -
+                                std::stod(ItemWithText(file, "#kb_05").X());
             EXPECT_DOUBLE_EQ(step, paper.monthWidth) << file.name;
-            EXPECT_LT(std::stod(ItemWithText(file, "#km_05")[17]), 0) << file.name;
-            EXPECT_LT(std::stod(ItemWithText(file, "#kn_05")[17]), 0) << file.name;
-            EXPECT_EQ(ItemWithText(file, "#kb_00")[17], "0") << file.name << " month caption";
+            EXPECT_LT(std::stod(ItemWithText(file, "#km_05").Pitch()), 0) << file.name;
+            EXPECT_LT(std::stod(ItemWithText(file, "#kn_05").Pitch()), 0) << file.name;
+            EXPECT_EQ(ItemWithText(file, "#kb_00").Pitch(), "0") << file.name << " month caption";
         }
     }
 }
@@ -309,9 +363,9 @@
         EXPECT_EQ(TextCounts(file).count(text), 1u) << text;
     }
     // Two blocks of 28: book 29 heads the right-hand block level with book 1.
-    EXPECT_EQ(ItemWithText(file, "#notename29")[6], ItemWithText(file, "#notename01")[6]);
-    EXPECT_GT(std::stod(ItemWithText(file, "#notename29")[5]),
-              std::stod(ItemWithText(file, "#notezan01")[5]));
+    const TextItem book29 = ItemWithText(file, "#notename29");
+    EXPECT_EQ(book29.Y(), ItemWithText(file, "#notename01").Y());
+    EXPECT_GT(std::stod(book29.X()), std::stod(ItemWithText(file, "#notezan01").X()));
 }
 
 TEST(SingleReportStyles, GraphPageHasAxesWhereTheBarsStandAndTheMonthsFigures) {
@@ -327,12 +381,13 @@
     // The base line under the bars (y 155 from x 20 across twelve 22 mm slots) and the
     // legend in the bars' two colours.
     bool baseLine = false;
-    for (const Fields& line : ItemsOf(file, {"line"})) {
-        baseLine |= line[5] == "20" && line[6] == "155" && line[7] == "284" && line[8] == "155";
+    for (const ShapeItem& line : ShapeItems(file, {"line"})) {
+        baseLine |= line.Left() == "20" && line.Top() == "155" && line.Right() == "284" &&
+                    line.Bottom() == "155";
     }
     EXPECT_TRUE(baseLine);
     std::set<std::string> legend;
-    for (const Fields& box : ItemsOf(file, {"rrect"})) legend.insert(box[15]);
+    for (const ShapeItem& box : ShapeItems(file, {"rrect"})) legend.insert(box.FillColour());
     // Set equality means every rrect fill is one of these two values and both occur.
     EXPECT_EQ(legend, (std::set<std::string>{"12615808", "8421440"}));
 }
@@ -376,22 +431,23 @@
 TEST(AllStyles, EveryPlaceholderIsOneItsFillerKnowsAndALineHoldsOneRow) {
     for (const StyleFile& file : Generated()) {
         const std::set<std::string>& known = NamesFor(file.name);
-        for (const Fields& item : TextItems(file)) {
+        for (const TextItem& item : TextItems(file)) {
+            const std::string& text = item.Text();
             int rowPlaceholders = 0;
             // Each use splits a placeholder into a name and any row number; an unknown name fails
             // with the item's text.
-            for (const PlaceholderUse& use : PlaceholdersIn(item[19])) {
-                EXPECT_TRUE(known.contains(use.name)) << file.name << ": " << item[19];
+            for (const PlaceholderUse& use : PlaceholdersIn(text)) {
+                EXPECT_TRUE(known.contains(use.name)) << file.name << ": " << text;
                 if (kRowPlaceholders.contains(use.name)) {
                     ++rowPlaceholders;
-                    EXPECT_EQ(use.number.size(), 2u) << file.name << ": " << item[19];
+                    EXPECT_EQ(use.number.size(), 2u) << file.name << ": " << text;
                 }
             }
             // The ledger and summary fillers fill only the first row placeholder of a line.
-            EXPECT_LE(rowPlaceholders, 1) << file.name << ": " << item[19];
+            EXPECT_LE(rowPlaceholders, 1) << file.name << ": " << text;
             // Texts with placeholders are "data" items, fixed captions "char" items.
-            EXPECT_EQ(item[4], item[19].find('#') == std::string::npos ? "char" : "data")
-                << file.name << ": " << item[19];
+            EXPECT_EQ(item.Kind(), text.find('#') == std::string::npos ? "char" : "data")
+                << file.name << ": " << text;
         }
     }
 }
@@ -409,5 +465,67 @@
     EXPECT_EQ(uses[5].number, "12");
 }
 
+// A style line of 23 fields, each holding its own index except those given.
+std::string SampleLine(const std::map<std::size_t, std::string>& given) {
+    std::string line;
+    for (std::size_t i = 0; i < 23; ++i) {
+        const auto found = given.find(i);
+        line += (found == given.end() ? std::to_string(i) : found->second) + ";";
+    }
+    return line;
+}
+
+// Texts and shapes in turn, with one caption that occurs twice.
+StyleFile SampleStyle() {
+    return {"見本.sle",
+            {"header;Ver1.1;", SampleLine({{4, "char"}, {19, "摘要"}}), SampleLine({{4, "line"}}),
+             SampleLine({{4, "data"}, {19, "#ia_01"}}), SampleLine({{4, "rrect"}}),
+             SampleLine({{4, "char"}, {19, "摘要"}})}};
+}
+
+TEST(StyleReaders, TextItemsAreTheTextsInOrderWithTheirFieldsByName) {
+    const std::vector<TextItem> items = TextItems(SampleStyle());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Kind(), "char");
+    EXPECT_EQ(items[0].Text(), "摘要");
+    EXPECT_EQ(items[1].Kind(), "data");
+    EXPECT_EQ(items[1].Text(), "#ia_01");
+    EXPECT_EQ(items[1].X(), "5");
+    EXPECT_EQ(items[1].Y(), "6");
+    EXPECT_EQ(items[1].Font(), "13");
+    EXPECT_EQ(items[1].Pitch(), "17");
+    EXPECT_EQ(items[1].MaxLength(), "21");
+
+    const std::map<std::string, int> expected = {{"摘要", 2}, {"#ia_01", 1}};
+    EXPECT_EQ(TextCounts(SampleStyle()), expected);
+}
+
+TEST(StyleReaders, ShapeItemsAreTheKindsAskedForWithTheirFieldsByName) {
+    EXPECT_EQ(ShapeItems(SampleStyle(), {"line", "rrect"}).size(), 2u);
+    EXPECT_TRUE(ShapeItems(SampleStyle(), {"rect"}).empty());
+    const std::vector<ShapeItem> boxes = ShapeItems(SampleStyle(), {"rrect"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Left(), "5");
+    EXPECT_EQ(boxes[0].Top(), "6");
+    EXPECT_EQ(boxes[0].Right(), "7");
+    EXPECT_EQ(boxes[0].Bottom(), "8");
+    EXPECT_EQ(boxes[0].PreviewFlag(), "12");
+    EXPECT_EQ(boxes[0].OutlineColour(), "13");
+    EXPECT_EQ(boxes[0].FillStyle(), "14");
+    EXPECT_EQ(boxes[0].FillColour(), "15");
+}
+
+TEST(StyleReaders, AMissingItemIsNamedAndAShortOneThrows) {
+    EXPECT_EQ(ItemWithText(SampleStyle(), "#ia_01").Kind(), "data");
+    try {
+        ItemWithText(SampleStyle(), "#ia_02");
+        FAIL() << "found an item that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "見本.sle has no item #ia_02");
+    }
+    const TextItem shortItem(Fields(5));
+    EXPECT_THROW(shortItem.Text(), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace velmora::testing
